When a soak run breaks an invariant, the failure text names the update and one offending value, but nothing about how the game got there. To learn which controls were down, or which screen the game was on, someone has to rerun the seed under a debugger. A failing run should also report its last few updates, oldest first: what the monkey pressed, whether the bird was moved by the guiding hand, and the state each update left behind. The existing message should stay as the first line, and a given seed must keep producing the same presses and trace.

When Check returns a non-empty string, RunSoak stores that string in result.failure and leaves the loop. By the description above Check, the string names the update and one offending value. That is enough to know that something broke, but not why, because the cause usually lies in what was pressed during that update or shortly before it.

The information exists while the loop runs and is then lost. The hand keeps its controls in held, the pointer in pointerX, pointerY and pointerDown, and the two menu keys in escLeft and enterLeft, and each of these is overwritten as the run goes on. The fixed keys are worse off: their rolls go straight into ASys.Button and the hand keeps no copy at all.

The optional trace does not fill this gap. Its lines hold a digest of what was drawn plus the sounds asked for, which is right for comparing two builds but says nothing about input. A run without a trace, such as the soak test's RunSoak(20000, 552, dir), has only the failure string to go on.

So I keep a short history in memory and turn it into text only when an invariant breaks. A ring of twelve Moment records is enough. Each control is held for 2 to 31 updates, so a press that matters is very likely still down somewhere in the last twelve, and at two lines per update the report stays readable in a terminal. Printing every update as it happens would bury the useful lines under thousands of others.

Each Moment stores the clock, the window size, the hand's inputs, the game mode, the overlay, the paused flag and a copy of the PlayRecord. PlayRecord is plain floats, so copying it whole is cheap and simpler than choosing fields at capture time. The report prints only the level, the lives, the bird's position and its speed, which are the values most likely to explain a failure.

I take the inputs from the hand's own variables rather than reading ASys back after Update. The game may lock or flush its input tables during an update, so the tables afterwards are probably not a reliable record of what was pressed. That is why the fixed keys need a variable of their own: keysDown is a bit mask by Button slot, cleared and rebuilt each time PressLikeAPlayer runs.

The random sequence must not move, because a seed is only useful if it replays. The rewritten key loop still calls Roll(100) exactly once per key, in the same order 0, 3, 5, 8, 10, 11, 12, and compares it with 10 as before. Remember and Recent never call Roll. The presses for a given seed are therefore the same, and so are those of MonkeyHand, which the replay tests use as their input hook.

The guiding hand also has to appear in the history. It sets the bird's SpeedY to 0.5 and half the time puts Lives back to 3, so without a mark a reader would see a jump that no input explains. Having GuideTheBird return a bool would work, but it would touch every exit of the function. A guided flag beside the hand's other state needs one assignment at the point where the bird has been placed, and Remember clears it after copying it.

Remember runs just before Check, after the update is done. The last entry is then always the failing update itself, with the state that Check rejected, and the entry before it shows the state that update started from, apart from anything the guide changed in between. Calling it after Check would leave out the failing update, since the loop breaks there.

Suppose the bird's speed becomes NaN at update 7312. Today result.failure is the single message for update 7312 with its one value. With the change that message is still the first line, followed by a heading and the entries for updates 7301 to 7312: momentCount is 7313 by then, so first is 7313 - 12 = 7301. If the hand held control 1 at full strength and control 10 at 0.4 with the pointer up at 400,300, the hand line of that entry reads "hand: right=1 b1=0.4 pointer 400,300 up". The NaN itself prints through %g as nan, so a broken value cannot upset the report.

A failure early in a run is the other boundary. If update 3 breaks, momentCount is 4, first is 0, and the report has four entries instead of twelve, with no slot read that this run has not written. For that to hold on a second run in the same process, RunSoak sets momentCount to 0 at the start; otherwise an early failure could list updates left over from the previous run.

For callers, the visible difference is that failure now spans several lines when ok is false. Its first line is the old text, so code that prints the string or looks for the message inside it still works. An exact comparison with the whole string would not, though I think that is unlikely for a text meant to be read by a person. A passing run never reaches the assignment, so its failure stays empty, and SoakResult needs no new member.

The cost per update is one small struct copy, which is negligible next to Update, Render and the scan in Check. No strings are built until something breaks, so long runs should take about as long as they do now.

A test should pin down that a passing run still returns an empty failure, and that two builds write the same trace for one seed, which guards the random sequence. Checking the report itself needs a game that really breaks an invariant, so I would do that by hand: force a NaN into the bird's speed at a known update, then check that the first line is unchanged and that the last entry carries the same update number as that line.

@@ -5,7 +5,8 @@
  * and loops Update and Render. Each update can also write one trace line: a digest of the draw
  * list plus the sounds Heard collected. After the loop it writes digests of the two save files,
  * undoes every hook and clock setting, and deletes the folder. MonkeyHand gives the same hand to
- * callers who run the updates themselves.
+ * callers who run the updates themselves. A run that breaks an invariant also reports its last few
+ * updates: what the hand pressed for each and where it left the game.
  */
 #include "soak_driver.h"
 
@@ -37,6 +38,10 @@
 float pointerX = 400, pointerY = 300;
 int pointerDown = 0, pointerLeft = 0;
 int escLeft = 0, enterLeft = 0;
+// The fixed keys the hand last pressed, one bit per Button slot.
+unsigned keysDown = 0;
+// Set when GuideTheBird has moved the bird, until Remember has noted it.
+bool guided = false;
 
 // When a control's countdown runs out it is rolled afresh and held for 2..31 updates. Control 10
 // is pressed 45 times in 100, controls 8, 9 and 11 six, the first four 25 and the rest 8. A press
@@ -79,7 +84,12 @@
     ASys.Button[99] = escLeft > 0;
     ASys.Button[98] = enterLeft > 0;
     // These buttons are rolled every update on their own, each down 10% of the time.
-    for (int i : {0, 3, 5, 8, 10, 11, 12}) ASys.Button[i] = Roll(100) < 10;
+    keysDown = 0;
+    for (int i : {0, 3, 5, 8, 10, 11, 12}) {
+        bool down = Roll(100) < 10;
+        ASys.Button[i] = down;
+        if (down) keysDown |= 1u << i;
+    }
 }
 
 // Random play rarely lights five switches in order, so now and then a
@@ -108,6 +118,7 @@
             p.SpeedY = 0.5f;
             // Half the time the lives go back to 3, which keeps long runs alive into later levels.
             if (Roll(2) == 0) p.Lives = 3;
+            guided = true;
             return;
         }
 }
@@ -162,6 +173,86 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// One update as a failing run reports it: the hand's input for it and the state it left behind.
+struct Moment {
+    long step;
+    int clock;
+    int windowW, windowH;
+    float controls[16];
+    float pointerX, pointerY;
+    bool pointerDown, escape, enter;
+    unsigned keys;
+    bool guided;
+    int mode, overlay, paused;
+    PlayRecord play;
+};
+
+// The run's last updates, in a ring: the n-th one remembered sits in slot n % kMoments.
+constexpr int kMoments = 12;
+Moment moments[kMoments];
+long momentCount = 0;
+
+// Called after each update. The input comes from the hand's own variables, because the game may
+// have changed the input tables since the poll.
+void Remember(long step) {
+    const MyGame& g = ThisGame;
+    Moment& m = moments[momentCount % kMoments];
+    momentCount++;
+    m.step = step;
+    m.clock = MillsOffset;
+    m.windowW = ASys.WindowWidth;
+    m.windowH = ASys.WindowHeight;
+    memcpy(m.controls, held, sizeof m.controls);
+    m.pointerX = pointerX;
+    m.pointerY = pointerY;
+    m.pointerDown = pointerDown != 0;
+    m.escape = escLeft > 0;
+    m.enter = enterLeft > 0;
+    m.keys = keysDown;
+    m.guided = guided;
+    guided = false;
+    m.mode = g.GameMode;
+    m.overlay = g.OverlayScreen;
+    m.paused = g.Paused;
+    m.play = g.Play;
+}
+
+// The remembered updates as text, oldest first, two lines each and each line led by a newline.
+// Controls at rest are left out; keyN is Button slot N.
+std::string Recent() {
+    static const char* const names[16] = {"up",    "right", "down", "left", "up2", "right2", "down2", "left2",
+                                          "start", "back",  "b1",   "b2",   "b3",  "b4",     "ls",    "rs"};
+    std::string text;
+    char b[256];
+    long first = momentCount > kMoments ? momentCount - kMoments : 0;
+    for (long n = first; n < momentCount; n++) {
+        const Moment& m = moments[n % kMoments];
+        const PlayRecord& p = m.play;
+        snprintf(b, sizeof b, "\n  %ld: clock %d, window %dx%d, mode %d, overlay %d%s", m.step, m.clock, m.windowW,
+                 m.windowH, m.mode, m.overlay, m.paused ? ", paused" : "");
+        text += b;
+        snprintf(b, sizeof b, ", level %g, lives %g, bird %g,%g, speed %g,%g%s", p.LevelNumber, p.Lives, p.PlayerX,
+                 p.PlayerY, p.SpeedX, p.SpeedY, m.guided ? ", guided" : "");
+        text += b;
+        text += "\n    hand:";
+        for (int k = 0; k < 16; k++) {
+            if (m.controls[k] == 0) continue;
+            snprintf(b, sizeof b, " %s=%g", names[k], m.controls[k]);
+            text += b;
+        }
+        snprintf(b, sizeof b, " pointer %g,%g %s", m.pointerX, m.pointerY, m.pointerDown ? "down" : "up");
+        text += b;
+        if (m.escape) text += " escape";
+        if (m.enter) text += " enter";
+        for (int i = 0; i < 16; i++) {
+            if (!(m.keys & (1u << i))) continue;
+            snprintf(b, sizeof b, " key%d", i);
+            text += b;
+        }
+    }
+    return text;
+}
 
 // Returns "" when every invariant holds, or else one message naming the update and one offending
 // value.
@@ -253,6 +344,8 @@
 
 SoakResult RunSoak(long updates, unsigned seed, const std::string& dataDir, FILE* trace) {
     SoakResult result;
+    // A failure must not report updates of an earlier run in the same process.
+    momentCount = 0;
     rng.seed(seed);
     // In memory: the menus save often, and a disk would make the run crawl.
     char pattern[] = "/dev/shm/bramblehop-soak-XXXXXX";
@@ -319,12 +412,15 @@
         }
         if ((int)ThisGame.Play.LevelNumber > result.levelsReached)
             result.levelsReached = (int)ThisGame.Play.LevelNumber;
+        // Before the check, so the failing update is the last one reported.
+        Remember(step);
         // The first broken invariant ends the run, and updates then includes the failing update.
         std::string broken = Check(step);
         result.updates = step + 1;
         if (!broken.empty()) {
             result.ok = false;
-            result.failure = broken;
+            // What broke stays the first line; the way there follows.
+            result.failure = broken + "\nlast updates, oldest first:" + Recent();
             break;
         }
     }
